The shader server buries its rules inside its mechanics. Attaching the ray-caller registry installs the module's own list from two separate branches. The choice of evaluate operation sits inside the evaluate entry's exception handling. Building the templates allocates a short-lived default record by hand, with a cleanup path that must not be missed. Please restructure this so that the registry, classification and dispatch rules can each be read and changed in one place, and so that the default record needs no manual cleanup. Hosts and shader subclasses must see the same results, including for the accepted interface versions.

The places I am about to touch share one trait: a small rule is wrapped in mechanics that are longer than the rule itself. `prepareTime` has to decide which `RayCallList` the instance uses, `newTime` decides whether classification is switched on, and `shaderEvaluateEntry` decides which operation a sample gets. None of these decisions has a name, so I have to read pointer casts, early returns or a `try` body to find out what the rule is.

`buildTemplates` is the clearest case of mechanics taking over. It obtains a `host::SampleAccess` with `std::malloc`, throws `std::bad_alloc` when that fails, fills the record, builds a temporary sample on it and copies that sample into `transparentTemplate`. Because `assignFrom` can throw, a `catch (...)` frees the record and rethrows, and a second `std::free` covers the normal path. All of this serves a record that, as its own comment says, lives only while the templates are built.

The record does not need the heap. It is a plain struct of fixed size, `assignFrom` gives the template its own copy, and the temporary sample only refers to the record without owning it. A local variable in an inner block therefore has exactly the right lifetime. The temporary is declared after the record, so it is destroyed first, which is the same order that the present code arranges by hand.

A `std::unique_ptr` with `std::free` as its deleter would also remove the `catch`, and it is the smaller step from the present lines. I decide against it because it keeps an allocation, and a failure case, that nothing requires. With a local record, an exception from `assignFrom` simply leaves the function. The create entry already turns any exception from the constructor into a null instance, so the host gets the same answer in that case.

I value-initialise the local record before `fillDefaultRecord` runs. The memory from `std::malloc` starts with undefined contents, so if the fill function ever skips a field, the template inherits whatever was there. It probably fills everything, and then the initialisation makes no difference. It costs almost nothing, because it happens once per instance and not once per sample.

In `prepareTime` the rule is short: use the list that the render block points to, and publish the module's own list when there is none. The present code expresses this with a nested failure branch and an `else if`, and both publishing branches contain the same assignment of `&ownRayCallList.list`. I move the whole lookup into a function that takes the render memory and returns the list, or null when no block could be made. `prepareTime` then keeps its check of `renderMemory` and stores the result.

One detail needs care here, namely a block that has just been created. The present code writes the module's list into it without looking at what it contains. If I merged the two branches into a single `!*block` test, I would read memory whose contents the host may not have cleared, and a stray value would be taken for another party's list. Storing null first would avoid that, but it would leave a moment in which the shared block is empty. So I remember whether the block was created and test that flag before the pointer.

Take a first time step where `find` returns null and `create` returns a block that holds garbage, say 0x1234. Under the present lines, the `!block` branch overwrites it and `rayCallList` becomes `&ownRayCallList.list`. Under the new lines `created` is true, so `*block` is overwritten before anything reads it, and the result is the same. If `find` returns a block that holds another party's pointer, `created` is false, the pointer is not null, and both forms use that pointer unchanged. If `create` returns null, both leave `rayCallList` null.

The dispatch in `shaderEvaluateEntry` has a subtle fall-through that deserves its own place. A light ray reaches `evaluateLightRay` only when `handlesLightRays` is set, and otherwise it is treated as an ordinary sample. With `viewerMode == LightRay` and `handlesLightRays == 0`, the first condition fails, the `SpecialItem` test fails, and `evaluate` runs. With `handlesLightRays == 1` the same sample goes to `evaluateLightRay`. I keep the conditions and their order, so both answers stay as they are.

I considered selecting the operation as a pointer to member function and calling it from the entry. That would separate the choice from the call even further, but it adds an indirect step for every shaded point, and this is the path where the sample type already keeps its constructor and destructor inline to save calls. A plain function with the same `if` chain reads just as well, and the compiler can probably inline it, since it has a single caller. The call stays inside the `try` and before `writeBack`, so an exception from an operation still skips writing to the record.

The condition in `newTime` becomes a named predicate over the server. It still reads `handlesLightRays` and `kClassifyFlag`, and `newTime` still only sets `classificationDisabled` to 0, so the comment there remains true. With both inputs zero, the member keeps its value. Placing this predicate directly above the dispatch function also helps, because `handlesLightRays` matters to both, and someone who changes its meaning should see both uses together.

The activation tests the literals 1 and 2, and then tests 2 again for `describe`. These are two facts: the oldest accepted version, and the newest one, which is also the version with the `describe` slot. I give each a constant. Version 0 and version 3 still return 1 before the table is touched, version 1 is accepted without `describe` being written, and version 2 fills it. I do not turn the slot assignments into a table or a helper, because that flat list is already the clearest form.

The helpers have to stand before their first use, so they go at the top of the namespace. `shaderOf` lives in a small unnamed namespace further down, and I move it up beside them so that there is only one such group. `<cstdlib>` goes with the manual allocation it served. I also extend the opening comment so that a reader knows where the rules are. Each helper has internal linkage, and no class declaration has to change.

Tests should pin down the combinations rather than the structure. For the registry these are a missing block that `create` supplies with non-null contents, an existing block holding null, an existing block holding a foreign list, and a failing `create`. For dispatch, they are each viewer mode with `handlesLightRays` both off and on, checking that exactly one operation runs. For activation, versions 0 to 3 against a table filled with a marker value are enough. The templates deserve a check that `opaqueTemplate` has transparency 0 both in its field and in its record.

@@ -4,10 +4,10 @@
  * and may switch classification on. An evaluate call wraps the host's record in a sample,
  * classifies it, runs exactly one of the three evaluate operations and writes the result back. The
  * time and evaluate entries both run under a floating-point guard held for the whole call.
+ * The rules behind these steps (which ray-caller list is shared, who wants classification, which
+ * operation a sample gets) are the functions at the top; members and entries only apply them.
  */
 #include "shader/ShaderServer.h"
-
-#include <cstdlib>
 
 #include "framework/FloatingPoint.h"
 #include "framework/Services.h"
@@ -16,6 +16,47 @@
 #include "shader/RayRegistry.h"
 
 namespace velorastin {
+
+namespace {
+
+// Interface versions the activation accepts; the newest is the one with the describe slot.
+constexpr int32_t kOldestShaderVersion = 1;
+constexpr int32_t kDescribeShaderVersion = 2;
+
+ShaderServer* shaderOf(host::Instance instance) { return static_cast<ShaderServer*>(serverOf(instance)); }
+
+// The list shared by every party, which a render block points to. When the block is missing or
+// holds null the module's own list is published in it, otherwise whatever another party put there
+// is used. Null when the block could not be made.
+host::RayCallList* sharedRayCallList(host::RenderMemory& memory) {
+    auto* block = static_cast<host::RayCallList**>(memory.find(host::kRayCallListKey));
+    const bool created = !block;
+    if (created)
+        block = static_cast<host::RayCallList**>(memory.create(host::kRayCallListKey, sizeof(void*)));
+    if (!block) return nullptr;
+    // A new block is written without reading it: its contents are not defined.
+    if (created || !*block) *block = &ownRayCallList.list;
+    return *block;
+}
+
+// Whether the server has a use for knowing who looks at a sample.
+bool wantsClassification(const ShaderServer& shader) {
+    return shader.handlesLightRays || (shader.flags & ShaderServer::kClassifyFlag);
+}
+
+// Runs exactly one evaluate operation on a classified sample. Light rays reach evaluateLightRay
+// only for servers that handle them; otherwise they fall through to evaluate, like ordinary
+// samples.
+void runEvaluate(ShaderServer& shader, ShadingSample& sample) {
+    if (shader.handlesLightRays && sample.viewerMode == LightRay)
+        shader.evaluateLightRay(&sample);
+    else if (sample.viewerMode == SpecialItem)
+        shader.evaluateSpecial(&sample);
+    else
+        shader.evaluate(&sample);
+}
+
+} // namespace
 
 ShaderServer::ShaderServer(const char* name, int32_t interfaceFlag, host::ActivateFunc activate) {
     serverName = name;
@@ -30,21 +71,14 @@
 ShaderServer::~ShaderServer() = default;  // templates go second then first, as members do
 
 void ShaderServer::buildTemplates() {
-    // The default record lives only while the templates are built; assignFrom gives the template
-    // its own copy, so this one is freed afterwards.
-    auto* record = static_cast<host::SampleAccess*>(std::malloc(sizeof(host::SampleAccess)));
-    if (!record) throw std::bad_alloc();
-    fillDefaultRecord(*record);
-    try {
-        ShadingSample temporary(this, record);
+    {
+        // The default record lives only in this block; assignFrom gives the template its own copy.
+        // When memory runs out there, the exception reaches the create entry, which answers null.
+        host::SampleAccess record{};
+        fillDefaultRecord(record);
+        const ShadingSample temporary(this, &record);
         transparentTemplate.assignFrom(temporary);
-    } catch (...) {
-        // Only when memory runs out (which no test provokes): the create entry
-        // then answers null, and the record must not be lost.
-        std::free(record);
-        throw;
     }
-    std::free(record);
     transparentTemplate.viewerMode = Ordinary;
     transparentTemplate.nodeKind = 0;
     opaqueTemplate.assignFrom(transparentTemplate);
@@ -70,27 +104,13 @@
 
 void ShaderServer::prepareTime() {
     if (!renderMemory) return;
-    // The render block holds a pointer to the list shared by every party; when it is missing or
-    // null the module's own list is published in it, otherwise whatever another party put there is
-    // used.
-    auto* block = static_cast<host::RayCallList**>(renderMemory->find(host::kRayCallListKey));
-    if (!block) {
-        block = static_cast<host::RayCallList**>(renderMemory->create(host::kRayCallListKey, sizeof(void*)));
-        // A block that could not be made leaves the instance without a registry.
-        if (!block) {
-            rayCallList = nullptr;
-            return;
-        }
-        *block = &ownRayCallList.list;
-    } else if (!*block) {
-        *block = &ownRayCallList.list;
-    }
-    rayCallList = *block;
+    // A block that could not be made leaves the instance without a registry.
+    rayCallList = sharedRayCallList(*renderMemory);
 }
 
 ErrorText ShaderServer::newTime(int32_t, double) {
     // Only switches classification on; nothing here turns it off again.
-    if (handlesLightRays || (flags & kClassifyFlag)) classificationDisabled = 0;
+    if (wantsClassification(*this)) classificationDisabled = 0;
     return nullptr;
 }
 
@@ -101,7 +121,7 @@
 int32_t shaderActivation(int32_t version, host::GlobalLookup lookup, void* table, void*,
                          host::CreateEntry create) noexcept {
     // Other versions get 1 with the table untouched; describe is filled for version 2 only.
-    if (version < 1 || version > 2) return 1;
+    if (version < kOldestShaderVersion || version > kDescribeShaderVersion) return 1;
     auto* handler = static_cast<host::ShaderHandler*>(table);
     handler->create = create;
     handler->destroy = destroyEntry;
@@ -113,14 +133,10 @@
     handler->newTime = shaderNewTimeEntry;
     handler->evaluate = shaderEvaluateEntry;
     handler->flags = shaderFlagsEntry;
-    if (version == 2) handler->describe = describeEntry;
+    if (version == kDescribeShaderVersion) handler->describe = describeEntry;
     globalLookup = lookup;
     return 0;
 }
-
-namespace {
-ShaderServer* shaderOf(host::Instance instance) { return static_cast<ShaderServer*>(serverOf(instance)); }
-} // namespace
 
 host::ErrorText shaderNewTimeEntry(host::Instance instance, int32_t frame, double time) noexcept {
     const FloatingPointGuard settings;
@@ -137,14 +153,7 @@
     try {
         ShadingSample sample(shader, record);
         classify(sample);
-        // Light rays reach evaluateLightRay only for servers that handle them; otherwise they fall
-        // through to evaluate, like ordinary samples.
-        if (shader->handlesLightRays && sample.viewerMode == LightRay)
-            shader->evaluateLightRay(&sample);
-        else if (sample.viewerMode == SpecialItem)
-            shader->evaluateSpecial(&sample);
-        else
-            shader->evaluate(&sample);
+        runEvaluate(*shader, sample);
         sample.writeBack();
     } catch (...) {
         // Without memory for the sample the record is left as the host gave it.
